The metafile container tests judge a picture mostly by its declared size and the bytes it writes back. What the player receives is barely checked: the EMF bytes, the WMF records, the placeable box, and the EMF header beyond the frame's left and top. A mistake there would distort drawings while these tests stay green. Please have the tests pin down those values for freshly read EMF and WMF pictures, for an EMF with trailing bytes, after a new size is set and written out, and after a picture is cleared. The existing checks must stay.

Metafile has two kinds of consumer. One asks for the declared size and writes the picture back through width, height and toBytes. The other is the player, for which metafile.h declares emfBytes, wmfRecords, emfHeader and wmfPlaceable. The checks in the places I am looking at follow the first kind almost entirely. The EMF test that writes a declared frame does read emfHeader, but only the frame's left and top.

The gap matters because the two sides can disagree without a size check noticing. Width is a difference, so a frame shifted by a constant still gives the right width. The reference device in pixels, millimetres and micrometres plays no part in the declared size that metafile.h describes, so a swapped pair there would first show up as a distorted drawing. A failure in a drawing test would probably point at the player rather than at the reader.

I want these checks in the container tests because the values come from reading, not from drawing. Rendering a picture and comparing pixels would also exercise them, but that brings in the player and makes the cause of a failure harder to find. The accessors are public and cheap to call, so a direct comparison is the smaller and sharper tool.

Several tests need the same comparison, so I start with a helper, expectDrawnFrom, next to the existing helpers in the anonymous namespace. It takes the picture, the expected form and the expected bytes. For an EMF, emfBytes must equal those bytes and wmfRecords must be empty. For a WMF it is the other way round. Checking the empty side is deliberate, because the header promises that each view is empty for the other form.

The same helper serves an empty picture. With Form::None and an empty string, both comparisons expect nothing, so no third branch is needed. Three more small helpers compare a rectangle, a size and a placeable header field by field. MetafileRect, MetafileSize and WmfPlaceable declare no equality operator, and adding one to the header only for tests would be the wrong way round. Field-by-field checks also say which member is wrong.

For the EMF header, the values that EmfBuilder writes are not ideal. Its device is 1000 by 1000 pixels and 100 by 100 millimetres, and its bounds start at 0, 0. A reader that swapped the horizontal and vertical extents would still pass. I therefore overwrite those fields with set32, which the builder header already offers, and leave the production of the rest of the file to the builder.

The chosen values keep the device consistent: 1280 by 1024 pixels on 320 by 256 millimetres is 4 pixels per millimetre in both directions, and the micrometres are 320000 by 256000. The bounds become 11, 22, 333 and 444, so no two members share a value. The offsets follow from the order in which the builder writes its header: bounds at 8, device at 72, millimetres at 80, micrometres at 100. The handle count stays at the builder's 64.

The test that writes a declared frame is the natural place for the next check. It reads a frame of 100, 300, 2639, 2839, sets the size to 1000 by 2000 and parses the output. Today it confirms the width, the height, the left of 100 and the top of 300 of the parsed copy. With the new checks the copy's whole frame must be 100, 300, 1100, 2300, and emfBytes of the copy must equal the written string.

That same test says nothing yet about the source picture after the write. The setters in metafile.h assign only the stored width and height, and toBytes is const, so the source must still hold the bytes and the frame it was read with. I pin that down as 100, 300, 2639, 2839. If someone later made a setter rewrite the frame, the checks on the parsed copy could still pass, while the player would start scaling the same records differently.

Trailing data is a similar case. The test with 37 extra 'x' characters checks that toBytes returns only the counted bytes. An implementation that kept the extra characters in memory and trimmed them on writing would satisfy that check, yet it would hand the player 37 bytes of rubbish after the last record. Comparing emfBytes with the untrimmed input minus its tail closes that difference in one line.

For a WMF, I read a box of -48, 10, 48, 58 with 254 units per inch and expect exactly those five values, negative left included, plus the records that the builder reports. A second picture has 0 units per inch. The comment in WmfPlaceable says that 0 means 96, so the stored 0 must reach the player as 0. The player probably applies the 96 itself, which is worth checking before anyone moves that rule into the reader.

The second WMF test mirrors the EMF one. A box of 5, 7, 1445, 727 at 1440 units per inch gets a width of 1270 and a height of 254 hundredths of a millimetre. Those are exactly 720 and 144 units, so rounding cannot blur the result. The written picture must read back with the box 5, 7, 725, 151, while the picture it was written from keeps 1445 and 727. Both must expose the same records.

Clearing is the last case. The present check confirms that isEmpty is true and that toBytes returns nothing, for an EMF only. By its definition clear replaces the whole object with a default one, so the size, the frame and the handle count must be zero and both byte views empty. I check the same for a cleared WMF, whose placeable header must be all zeros. Otherwise a partial clear could leave an old box behind for the player.

All of this stays within the test code: the library keeps its behaviour, and every existing check remains as it is. I leave out a header record without the micrometre fields, because the builder always writes the full 108-byte header and shortening it by hand would need its own explanation. The one cost is that a failure inside a helper reports the helper's line, but the test name and the differing values should be enough to find the call.

@@ -47,6 +47,39 @@
     return w;
 }
 
+// Checks the bytes the player gets: all of an EMF, or the WMF records without the placeable header.
+// The view of the other form must be empty. For Form::None with no bytes, both views are empty.
+void expectDrawnFrom(const Metafile& m, Metafile::Form form, const std::string& bytes)
+{
+    const bool emf = form == Metafile::Form::Emf;
+    EXPECT_EQ(m.form(), form);
+    EXPECT_EQ(m.emfBytes(), emf ? bytes : std::string());
+    EXPECT_EQ(m.wmfRecords(), emf ? std::string() : bytes);
+}
+
+void expectRect(const dorvin::MetafileRect& r, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
+}
+
+void expectSize(const dorvin::MetafileSize& s, int32_t cx, int32_t cy)
+{
+    EXPECT_EQ(s.cx, cx);
+    EXPECT_EQ(s.cy, cy);
+}
+
+void expectPlaceable(const dorvin::WmfPlaceable& p, int left, int top, int right, int bottom, int inch)
+{
+    EXPECT_EQ(p.left, left);
+    EXPECT_EQ(p.top, top);
+    EXPECT_EQ(p.right, right);
+    EXPECT_EQ(p.bottom, bottom);
+    EXPECT_EQ(p.unitsPerInch, inch);
+}
+
 } // namespace
 
 // The EMF size is the frame's right minus left and bottom minus top. For the inch frame this gives
@@ -62,6 +95,31 @@
     Metafile inch = Metafile::fromBytes(EmfBuilder(2639, 2839, 100, 300).build());
     EXPECT_EQ(inch.width(), 2539);
     EXPECT_EQ(inch.height(), 2539);
+}
+
+// The header parts that drawing needs. The builder's device is square, so unequal values are put in
+// its place: bounds at offset 8, device pixels at 72, millimetres at 80 and micrometres at 100.
+TEST(MetafileEmf, HeaderPartsForThePlayer)
+{
+    std::string bytes = EmfBuilder(2639, 2839, 100, 300).rec(43, {1, 2, 3, 4}).build();
+    set32(bytes, 8, 11);
+    set32(bytes, 12, 22);
+    set32(bytes, 16, 333);
+    set32(bytes, 20, 444);
+    set32(bytes, 72, 1280);
+    set32(bytes, 76, 1024);
+    set32(bytes, 80, 320);
+    set32(bytes, 84, 256);
+    set32(bytes, 100, 320000);
+    set32(bytes, 104, 256000);
+    Metafile m = Metafile::fromBytes(bytes);
+    expectDrawnFrom(m, Metafile::Form::Emf, bytes);
+    expectRect(m.emfHeader().bounds, 11, 22, 333, 444);
+    expectRect(m.emfHeader().frame, 100, 300, 2639, 2839);
+    expectSize(m.emfHeader().device, 1280, 1024);
+    expectSize(m.emfHeader().millimeters, 320, 256);
+    expectSize(m.emfHeader().micrometers, 320000, 256000);
+    EXPECT_EQ(m.emfHeader().handles, 64u);
 }
 
 // setWidth and setHeight change only the reported size. A plain toBytes still returns the bytes as
@@ -94,6 +152,11 @@
     EXPECT_EQ(back.height(), 2000);
     EXPECT_EQ(back.emfHeader().frame.left, 100);
     EXPECT_EQ(back.emfHeader().frame.top, 300);
+    expectRect(back.emfHeader().frame, 100, 300, 1100, 2300);
+    expectDrawnFrom(back, Metafile::Form::Emf, out);
+    // The picture written from keeps the bytes and the frame it was read with.
+    expectDrawnFrom(m, Metafile::Form::Emf, bytes);
+    expectRect(m.emfHeader().frame, 100, 300, 2639, 2839);
     // Only the frame's right and bottom differ.
     ASSERT_EQ(out.size(), bytes.size());
     for (size_t i = 0; i < out.size(); ++i) {
@@ -109,6 +172,7 @@
 {
     std::string bytes = EmfBuilder().build();
     Metafile m = Metafile::fromBytes(bytes + std::string(37, 'x'));
+    expectDrawnFrom(m, Metafile::Form::Emf, bytes);
     EXPECT_EQ(m.toBytes(), bytes);
 }
 
@@ -241,6 +305,35 @@
     EXPECT_EQ(m.toBytes(), before);
 }
 
+// The player gets the box and the units per inch as stored, signs included, and the records without
+// the 22-byte placeable header.
+TEST(MetafileWmf, PlaceableHeaderAndRecordsForThePlayer)
+{
+    WmfBuilder w = simpleWmf(-48, 10, 48, 58, 254);
+    Metafile m = Metafile::fromBytes(w.build());
+    expectPlaceable(m.wmfPlaceable(), -48, 10, 48, 58, 254);
+    expectDrawnFrom(m, Metafile::Form::Wmf, w.records());
+
+    // No units per inch is handed on as 0, not as the 96 it means.
+    Metafile zero = Metafile::fromBytes(simpleWmf(-48, 10, 48, 58, 0).build());
+    expectPlaceable(zero.wmfPlaceable(), -48, 10, 48, 58, 0);
+}
+
+// A new size goes into the written box only. The picture itself keeps the box it was read with, and
+// the records are the same in both. 1270 * 1440 / 2540 = 720 and 254 * 1440 / 2540 = 144.
+TEST(MetafileWmf, SetSizeLeavesThePlayersBoxAlone)
+{
+    WmfBuilder w = simpleWmf(5, 7, 1445, 727, 1440);
+    Metafile m = Metafile::fromBytes(w.build());
+    m.setWidth(1270);
+    m.setHeight(254);
+    Metafile back = Metafile::fromBytes(m.toBytes());
+    expectPlaceable(m.wmfPlaceable(), 5, 7, 1445, 727, 1440);
+    expectDrawnFrom(m, Metafile::Form::Wmf, w.records());
+    expectPlaceable(back.wmfPlaceable(), 5, 7, 5 + 720, 7 + 144, 1440);
+    expectDrawnFrom(back, Metafile::Form::Wmf, w.records());
+}
+
 // 22 + 17 bytes leave the 18-byte WMF header one byte short. Offset 0 is the placeable key, offset
 // 22 the WMF type word and offset 24 its header size in words.
 TEST(MetafileWmf, BadHeadersAreInvalid)
@@ -277,6 +370,18 @@
     m.clear();
     EXPECT_TRUE(m.isEmpty());
     EXPECT_TRUE(m.toBytes().empty());
+    // Nothing of the old picture is left for the player either.
+    EXPECT_EQ(m.width(), 0);
+    EXPECT_EQ(m.height(), 0);
+    expectDrawnFrom(m, Metafile::Form::None, std::string());
+    expectRect(m.emfHeader().frame, 0, 0, 0, 0);
+    EXPECT_EQ(m.emfHeader().handles, 0u);
+
+    Metafile w = Metafile::fromBytes(simpleWmf(5, 7, 505, 307, 254).build());
+    w.clear();
+    EXPECT_TRUE(w.toBytes().empty());
+    expectDrawnFrom(w, Metafile::Form::None, std::string());
+    expectPlaceable(w.wmfPlaceable(), 0, 0, 0, 0, 0);
 }
 
 // A .emf or .wmf extension, in any letter case, must agree with the content, or loading throws.
